Every accepted move in Referee::Move currently scores the grid twice, once for crosses and once for noughts, even though most moves complete no line of five and the opponent of the mover cannot gain a point. The server does this work for each move of each match. Let the referee tell from the placed mark whether it completes a five, and run the point rule only for such a move and only for the seat that made it. Verdicts, points, wins, spent cells and phases must come out exactly as they do today, so players and the room notice no difference.

After an accepted mark, Move builds a GridView over cells_ and calls rules::ScoreFives twice, adding the result for Cross to points_[1] and the result for Nought to points_[2]. Both calls happen whatever the move was. Even the first mark on an empty grid pays for two full evaluations of the point rule, and both can only return zero.

ScoreFives is declared to score every line of five of a player's live marks now on the grid. It visits four directions, and within each it goes through the start cells row by row. It therefore has no knowledge of which cell has just changed, and its cost probably follows the size of the grid rather than the size of the change. Move does know the cell, because col and row are its arguments, but it makes no use of them once the mark is set.

The shortcut rests on an invariant. A game starts with every cell Empty, so there is no five on the grid. ScoreFives turns the cells of each five to Spent as soon as it finds it, so no live five is left when it returns. If the grid holds no live five before a move, any five after the move must contain the cell that was just marked. It must also consist of the mark of the seat that moved. By induction this holds for each accepted move of a game, and StartGame restores the starting point for the next one.

Two things follow. The call for the other seat always returns zero, so it can go. The call for the mover returns zero unless the new mark is part of an unbroken run of at least five of its own marks in one of the four directions. That condition is cheap to test, because it needs at most four cells on each side of the new mark in each direction, which is at most 32 cells in total.

I want the new check to decide only whether the rule has to run, not how it scores. The alternative is to add the point and spend the five cells directly in Move. However, the point rule is declared as written once for the game, the engine, the brain and the server, and the choice of which five cells of a longer run are spent belongs to it. A second copy of that choice could drift, and then CellAt and later scores would differ from what the players see. So CompletesFive returns a bool, and ScoreFives still does the scoring and the spending.

A smaller alternative is to drop just the call for the opponent and keep the call for the mover. That is correct too, but it still evaluates the whole rule for each quiet move, and quiet moves are the common case. The local check covers both halves of the waste at the cost of two short helpers in the anonymous namespace. It needs no new member and no change to the interface of Referee.

Take the first move of a game, seat 1 at column 0, row 0. Today ScoreFives runs for Cross and for Nought, both return zero, and the points stay 0 and 0. With the check, the counts beside the mark are zero in all four directions, so each run has length 1, which is below FiveLength. ScoreFives is not called, and the points are again 0 and 0.

Now take live crosses at columns 0 to 3 and 5 to 8 of row 0, with seat 1 playing column 4. Today the Cross call spends the first five, columns 0 to 4, and adds one point, while columns 5 to 8 stay live. The new code counts four marks on each side, so the run has length 9 and ScoreFives runs for Cross with the same result. If seat 1 later plays column 9, the four live crosses at columns 5 to 8 make a run of 5, and a second point follows in both versions.

That example also shows why the count can stop at FiveLength - 1 on each side. Four marks on one side plus the new one already reach five, so looking further cannot change the answer. The test must be at least five and not exactly five, because the new mark can join two shorter runs into a longer one. Spent cells need no special case, since Spent differs from both Cross and Nought and so ends a run just as an empty cell or an opposing mark does.

The edges need care, because the cells lie in one flat array. A step left from column 0 would otherwise land in the last column of the row above and could join two unrelated runs. CountBeside therefore checks the column and the row against the GridView before it calls At, and it does so separately for each step. The up-right direction has a negative row step, so its two sides leave the grid at the bottom and at the top, and the same four comparisons cover both.

The mark is now needed three times, for the cell, for the check and for the score, so I give it a name of type rules::Cell. The points go to points_[seat], which matches the old pairing of Cross with points_[1] and Nought with points_[2], because Move expects seat 1 or 2. The test for a full grid still comes after the scoring, so a last mark that also completes a five is still scored before the phase is chosen. The comments on StartGame and Move should state the invariant, since a future way of setting up a grid that already holds a five would break it silently.

The existing referee tests check verdicts and should hold unchanged. A useful addition is a test that plays long mixed games and, after each move, compares points and cells with a reference grid on which ScoreFives runs for both marks. It should include a five in each direction, a five that touches each edge, a mark that joins two runs of four, and marks at the end of one row and the start of the next that must not count as a line.

@@ -2,22 +2,57 @@
  * Runs one match as a state machine fed by moves and key bytes, and answers each with a verdict.
  * Play can pause for the quit question, and a finished game waits for keys before the next game or
  * the end of the match. Seats are 1 and 2 and index points and wins directly.
+ * A five is spent by the move that completes it, so the point rule runs only for such a move.
  */
 #include "server/referee.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/point_rule.h"
 
 namespace server {
 
 namespace {
+// A direction that a five can lie in, as the step from one cell to the next.
+struct Direction {
+  int ColStep, RowStep;
+};
+// Across, down, down-right and up-right; the opposite steps give the same lines.
+constexpr std::array<Direction, 4> Directions = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
 // The limit that no game reaches: a game without a limit ends at the full grid.
 constexpr int NoLimit = 9999;
 constexpr uint8_t KeyEsc = 27;
 constexpr uint8_t QuitKey = 'k';
 constexpr uint8_t StayKey = 'e';
 constexpr uint8_t StayKeyUpper = 'E';
+
+// Counts the unbroken run of `mark` that starts beside the given cell and follows the steps.
+// Stops at one less than a five, as the given cell itself makes up the rest.
+int CountBeside(const rules::GridView& grid, rules::Cell mark, int col, int row, int colStep,
+                int rowStep) {
+  int count = 0;
+  while (count < rules::FiveLength - 1) {
+    col += colStep;
+    row += rowStep;
+    // Checked at each step, as the cells of one row run on into the next.
+    if (col < 0 || col >= grid.Columns || row < 0 || row >= grid.Rows) break;
+    if (grid.At(col, row) != mark) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the `mark` just set at col and row is part of a live five. Which cells that five
+// spends is left to the point rule.
+bool CompletesFive(const rules::GridView& grid, rules::Cell mark, int col, int row) {
+  return std::any_of(Directions.begin(), Directions.end(), [&](const Direction& step) {
+    const int ahead = CountBeside(grid, mark, col, row, step.ColStep, step.RowStep);
+    const int behind = CountBeside(grid, mark, col, row, -step.ColStep, -step.RowStep);
+    return behind + 1 + ahead >= rules::FiveLength;
+  });
+}
 }  // namespace
 
 // A full grid of 33 by 24 cells holds at most 158 fives, far below NoLimit.
@@ -27,6 +62,7 @@
 }
 
 // Wins are left alone, as they add up over the games of a match. Seat 1 starts each game.
+// The grid starts without a live five, which Move relies on.
 void Referee::StartGame() {
   cells_.fill(rules::Empty);
   points_ = {};
@@ -35,16 +71,18 @@
 }
 
 // Expects col and row inside the grid and seat 1 or 2. A refused move changes nothing.
+// No live five is on the grid between moves, so a new one runs through the cell just marked
+// and belongs to the seat that moved.
 Verdict Referee::Move(int seat, int col, int row) {
   if (phase_ != Phase::Play) return Verdict::Dropped;
   if (seat != toMove_) return Verdict::NotYourTurn;
   uint8_t& cell = cells_[row * net::PlayColumns + col];
   if (cell != rules::Empty) return Verdict::CellTaken;
-  cell = static_cast<uint8_t>(seat == 1 ? rules::Cross : rules::Nought);
+  const rules::Cell mark = seat == 1 ? rules::Cross : rules::Nought;
+  cell = static_cast<uint8_t>(mark);
   toMove_ = 3 - seat;
   const rules::GridView grid{net::PlayColumns, net::PlayRows, cells_.data()};
-  points_[1] += rules::ScoreFives(grid, rules::Cross);
-  points_[2] += rules::ScoreFives(grid, rules::Nought);
+  if (CompletesFive(grid, mark, col, row)) points_[seat] += rules::ScoreFives(grid, mark);
   // A full grid is settled by its own two waits, also when its last five reached the limit.
   if (std::find(cells_.begin(), cells_.end(), rules::Empty) == cells_.end()) {
     // No win is awarded yet; the first key does that in Key, and the second moves on.
